Rows that pair a caption with a field in our settings dialogs connect the two only by position. An "&" in a caption label is drawn literally and gives no Alt shortcut, and a screen reader reaches the field without hearing its caption or unit. In such a row, the label's mnemonic should be underlined and move the focus to the field. Assistive technology should get the caption as the field's name and the unit as its description, also when the caption is a check box or the field is a container around the real control. Names, descriptions, tooltips and label buddies that a dialog has already set must be kept.

AddCaptionRow puts the caption into column 0, the field into column 1 and, when unitKey is given, a new QLabel with the translated unit into column 2. That is purely a matter of geometry. Nothing tells Qt that the caption belongs to the field, so a sighted mouse user understands the row, but the keyboard and the accessibility interface do not.

The visible part of this comes from how QLabel treats an ampersand. A label without a buddy draws "&" as an ordinary character and registers no shortcut. CaptionLabel creates its label from the translated text and sets no buddy, so any caption with a mnemonic shows the raw character. I have not checked which translations contain one. The screen reader part does not depend on the translations: a spin field or line edit has no text of its own that could serve as its name, so it stays unnamed unless a label points at it or someone sets an accessible name.

The right place for the fix is AddCaptionRow, because it is the one function here that holds the caption, the field and the unit together. CaptionLabel knows only a form, a name and a parent, so it cannot know the field. Setting buddies in the dialogs would repeat the same call for every row and would be easy to forget for the next one. EinstellungenDialog, TestDialog and VorgabewerteDialog already build rows through AddCaptionRow, so they benefit without any change. ZoomfaktorDialog and one row in VorgabewerteDialog add their CaptionLabel to the grid themselves; those labels stay as they are, and I note at CaptionLabel that the ampersand needs a buddy.

For a label, setBuddy is the better tool than copying the text into accessibleName. It provides the underlined mnemonic and the shortcut, and Qt derives the accessible name of a sibling widget from the label that has it as buddy. That name also follows a later setText on the label, whereas a copied string would go stale. I therefore copy the text only where the buddy cannot do the job.

The first such case is a field that is a container, for example a plain QWidget around a line edit and a browse button. The signature takes any QWidget, so this is allowed, although I do not know whether a dialog does it today. A container normally has the NoFocus policy, so as a buddy it would never receive the focus. In that case I look for the first child that accepts Tab and use it as the control. The child is not a sibling of the label, so Qt does not derive its name from the buddy, and I set the name explicitly. If no such child exists when the row is built, the field itself is used.

The second case is a caption that is not a label, such as a check box that switches the field on. It has no buddy property and handles its own mnemonic, which must keep toggling the box. Here only the accessible name is needed. The copied text has to lose its mnemonic marker, so a single "&" is dropped and "&&" becomes one "&". A button found as the control keeps its own text as its name, because replacing "Punkt" on a radio button with the caption of the row would hide which choice it is.

Two examples show the difference. With a label whose text is "&Pfad:" and a line edit as the field, the present row draws "&Pfad:", Alt+P does nothing and the edit has no accessible name. Afterwards the label draws "Pfad:" with the P underlined, Alt+P focuses the edit and its name is derived from the label. With a check box "R&and", a spin field and a unit that translates to "mm", the spin field has neither name nor description today. Afterwards its accessible name is "Rand" and its description is "mm".

Whatever a dialog has set before the call takes precedence. An existing buddy is not replaced, and an existing accessible name is kept. For the unit I check the tooltip as well as the accessible description, because Qt falls back to the tooltip when the description is empty, and writing "mm" there would hide the tooltip from a screen reader. A tooltip set after the row is built would still be hidden in this way, and a caller with that need can set its own description.

One consequence needs a look at the translations. A caption that contains a lone "&" meant as the word "and" is drawn correctly today, but with a buddy the character is read as a mnemonic marker. Such a text has to use "&&". Two captions on one dialog with the same letter are less serious, since Qt moves between ambiguous shortcuts. The grid positions and the unit label with its parent do not change.

A test should build a row from a label and a spin field and check that buddy() is the field and that a preset buddy survives. It should also check a container with a line edit inside, a check box caption containing "&", and a radio button in a container, which must get no accessible name. For the unit, one row with unitKey should have the translated text as the description, and one whose field already has a tooltip should keep an empty description.

@@ -3,6 +3,8 @@
  * them back for the caller to place. In a caption label one component name serves both as part of
  * the text's key and as the object name, so renaming the control also changes the text looked up.
  * The radio row comes back without a parent until the caller puts it into a layout.
+ * A caption row also ties its caption and unit to the field, for the keyboard and for screen
+ * readers; what the caller has set on the widgets before takes precedence.
  */
 #include "app/FormBuilder.h"
 
@@ -10,6 +12,7 @@
 #include "gui/widgets/SpinFields.h"
 #include "gui/widgets/WidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -20,6 +23,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption as it reads on the screen: "&" marks a mnemonic and goes, "&&" is one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString FormCaption(const char* form, const char* component)
 {
     return GetTranslatedText(QStringLiteral("IDT_%1_%2")
@@ -28,16 +47,64 @@
 
 QLabel* CaptionLabel(const char* form, const char* name, QWidget* parent)
 {
+    // An "&" in the text is a mnemonic only once the label has a buddy (see AddCaptionRow).
     return Named(new QLabel(FormCaption(form, name), parent), name);
 }
+
+namespace {
+
+// The widget a caption speaks of: the field itself, or the first control inside it when the
+// field is only a container that takes no focus.
+QWidget* CaptionedControl(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        return field;
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return field;
+}
+
+// Names the control for screen readers, unless it has a name or is a button with its own text.
+void NameControl(QWidget* control, const QString& caption)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!control->accessibleName().isEmpty() || (button && !button->text().isEmpty()))
+        return;
+    control->setAccessibleName(WithoutMnemonic(caption));
+}
+
+void LinkCaption(QWidget* caption, QWidget* field, QWidget* control)
+{
+    if (auto* label = qobject_cast<QLabel*>(caption)) {
+        if (!label->buddy())
+            label->setBuddy(control);
+        // Qt takes the name from the label only for a sibling, not for a control in a container.
+        if (control != field)
+            NameControl(control, label->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
+        NameControl(control, button->text());
+    }
+}
+
+}  // namespace
 
 void AddCaptionRow(QGridLayout* grid, int row, QWidget* caption, QWidget* field, const char* unitKey)
 {
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+    QWidget* control = CaptionedControl(field);
+    LinkCaption(caption, field, control);
     // Without a unit, column 2 of the row stays empty.
-    if (unitKey)
-        grid->addWidget(new QLabel(GetTranslatedText(unitKey), field->parentWidget()), row, 2);
+    if (!unitKey)
+        return;
+    const QString unit = GetTranslatedText(unitKey);
+    grid->addWidget(new QLabel(unit, field->parentWidget()), row, 2);
+    // A tooltip serves as the description while none is set, so it is not covered by the unit.
+    if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty())
+        control->setAccessibleDescription(unit);
 }
 
 TFloatSpinField* SizeField(const char* name, double minimum, int decimals, double step, QWidget* parent)
